The tests of the monthly tax summary say too little about which documents it suggests. When the list is narrowed to one project, they check only its length, so three wrong entries would pass. After documents are recorded, they compare source ids without the kind of document, although one bill can need both an invoice and a slip. Only an invoice's cancellation is followed there. The tests should name the kind and source of each expected suggestion. They should also cover draft, issued, cancelled and manual documents for bills, payables and claims.

The summary's `usulan` list tells tax staff which documents are still to be made. A wrong entry there leads to a duplicate invoice or a missing slip, so a test has to say exactly which entries it expects. Two groups of checks in the suggestions test do less than that, and I want to bring them up to the same level of detail.

The first group is the narrowing to one project. Today the test asks for `proyek_id` "p-dua", then for `_proyek_boleh` with "p-dua", and in both cases expects a size of `3u`. A length says nothing about ownership. If the filter returned three entries of another project, or listed one entry twice and dropped another, both checks would still pass.

The second group uses the local `refs` lambda, which collects only `ref_id`. Its own comment says that repeats are kept because a bill that lacks both documents appears twice. The expected list therefore begins with "t-2", "t-2", and the test cannot say which of the two is the invoice and which is the slip. Two invoice suggestions for "t-2" would satisfy it just as well as the correct pair.

The cause is the same in both groups: what identifies a suggestion is its kind together with its source row, and the checks keep only a count or half of that pair. So I give the fixture a helper, `usulan`, which runs `pajak_ringkas` with the given arguments and returns one text per entry, made of `jenis`, a space and `ref_id`. It keeps the order of the reply, so comparing lists also checks the sorting. With the helper in place, `refs` has no further use.

I considered comparing complete JSON objects, but a full object also carries amounts, dates and descriptions. Repeating those in every filter check would hide the one thing such a check is about. A vector of pairs would also work, but plain texts print more readably when a comparison fails, and the fixture already compares vectors of strings through `ids`.

For "p-dua" the present check sees the number 3 and accepts it. The new check expects "faktur_masukan u-3", "bupot_dibuat o-2" and "bupot_dibuat o-4", in that order. If "o-4" were replaced by "o-1", the size would still be 3 and the present check would pass, whereas the new one fails and prints both lists.

I also want the other side of the filter. Choosing "p-satu" should give the remaining six suggestions, among them the invoice and the slip of "t-2". Choosing "p-satu" while only "p-dua" is allowed should give an empty list, because both conditions have to hold. The existing check for an empty `_proyek_boleh` compares against `json::array()`, so it also excludes null. I leave it as it is, since my helper would lose that distinction.

After three documents are recorded, the present expectation is the six ids "t-2", "t-2", "t-5", "u-1", "o-4", "o-1". The new one starts with "faktur_keluaran t-2" and "bupot_diterima t-2" and names the kind of the other four as well. Once the incoming invoice is cancelled, "faktur_masukan u-3" has to return directly before "faktur_masukan u-1", which is index 3. I express that by inserting into the earlier list at that index, so the test shows that nothing else moves.

That sequence still follows a single cancellation, of an invoice for a payable. The live-document rule applies to four combinations: an outgoing invoice and a received slip for a bill, an incoming invoice for a payable, and an issued slip for a claim. The lookups probably differ by table, direction and source, so an error in one of them need not show in the others. A table of cases suits this better than four copies of the same steps.

The new test gives each live state, "draf" and "terbit", a project of its own with one bill, one payable and one claim. That gives four suggestions per project. For each combination it first writes a document with status "batal" and expects no change. Then it writes one with the live status and expects exactly the first remaining suggestion to disappear. Because the cases stand in the order of the reply, removing the front of the expected list is enough. Separate projects also mean that I never have to delete or restore a row between the two states.

Take the "draf" project. It starts with "faktur_keluaran t-draf", "bupot_diterima t-draf", "faktur_masukan u-draf" and "bupot_dibuat o-draf". A cancelled outgoing invoice for "t-draf" leaves all four. A draft invoice leaves three, beginning with "bupot_diterima t-draf". This pins down that an invoice does not also answer the slip of the same bill, which a lookup by id alone could get wrong.

Manual documents are another edge case. An invoice and a slip with amounts equal to the bill's, but without a source, must not answer anything, because nothing ties them to the bill. The new test writes one of each per project before the linked documents and expects the list to stay whole. The table of sums gets a related check: its project data consists of manual documents and wage vouchers, so `usulan` has to be an empty array in every case there. The summary is declared to suggest documents for bills, supplier bills with VAT and piecework claims, and wage vouchers are not among them.

I write the documents with the `faktur` and `bupot` helpers instead of the save and cancel operations. The save operations have their own rules about numbers and counterparties, and those would add conditions that have nothing to do with the summary. The helpers take status, source and reference directly, and that is what the rule depends on. The existing sequence still goes through the real operations, so the connection between saving and the summary remains tested.

The bill in the new test is "dibayar", carries both dates and has an income tax amount, like the bill that already produces two suggestions. I avoid an approved but unpaid bill with income tax, since whether its slip is suggested at that stage would still have to be checked. The opening comment of the tests should mention the wider coverage of the live-document rule. The program itself needs no change, and every new expectation should hold with the summary as it behaves now.

@@ -1,6 +1,7 @@
 // The monthly summary on two projects: the lists and sums by period,
 // project and allowed projects, the wage-voucher tax by the month of its
-// last day, and the suggestions with the live-document rule.
+// last day, and the suggestions with the live-document rule, for each kind
+// of source row and each state of its document.
 #include <gtest/gtest.h>
 
 #include "inti/src/pajak/pajak.hpp"
@@ -67,6 +68,15 @@
     bon("bon-4", "p-dua", "2025-03-10", "diajukan", 8);
     bon("bon-5", "p-dua", "2025-03-20", "dibayar", 300);
   }
+  // The suggestions of a summary, each as its kind and the id of its source row, in the order of
+  // the reply. The id alone is not enough: a bill can call for an invoice and a slip at once.
+  std::vector<std::string> usulan(const json& args = json::object()) {
+    const json r = jalan(pajak_ringkas, args);
+    std::vector<std::string> v;
+    for (const auto& u : r["usulan"])
+      v.push_back(u["jenis"].get<std::string>() + " " + u["ref_id"].get<std::string>());
+    return v;
+  }
   // Keeps the order of the list, so comparing the ids also tests the sorting.
   static std::vector<std::string> ids(const json& daftar) {
     std::vector<std::string> v;
@@ -152,6 +162,8 @@
     EXPECT_EQ(x["pph_final_setor_sendiri"], k.pph_setor) << k.args.dump();
     EXPECT_EQ(x["pph_dipotong_subkon"], k.subkon) << k.args.dump();
     EXPECT_EQ(x["pph21_tukang"], k.pph21) << k.args.dump();
+    // Manual documents and wage vouchers call for no further document, whatever the filter.
+    EXPECT_EQ(r["usulan"], json::array()) << k.args.dump();
     // a caller limited to some projects is told the figures are theirs only
     const json& lingkup = k.args.value("_proyek_boleh", json());
     // An empty array is still a limit and needs the note; a plain text is not an array, sets no
@@ -287,8 +299,15 @@
   EXPECT_EQ(semua[8]["keterangan"], "Dibayar tanpa PPh: opname ini dihitung sebelum tarif PPh SPK SPK-1 diisi.");
 
   // Limited to one project, allowed or chosen.
-  EXPECT_EQ(jalan(pajak_ringkas, {{"proyek_id", "p-dua"}})["usulan"].size(), 3u);
-  EXPECT_EQ(jalan(pajak_ringkas, {{"_proyek_boleh", {"p-dua"}}})["usulan"].size(), 3u);
+  const std::vector<std::string> milik_dua = {"faktur_masukan u-3", "bupot_dibuat o-2", "bupot_dibuat o-4"};
+  EXPECT_EQ(usulan({{"proyek_id", "p-dua"}}), milik_dua);
+  EXPECT_EQ(usulan({{"_proyek_boleh", {"p-dua"}}}), milik_dua);
+  // The other six of the nine belong to p-satu.
+  EXPECT_EQ(usulan({{"proyek_id", "p-satu"}}),
+            (std::vector<std::string>{"faktur_keluaran t-1", "faktur_keluaran t-2", "bupot_diterima t-2",
+                                      "faktur_keluaran t-5", "faktur_masukan u-1", "bupot_dibuat o-1"}));
+  // As with the lists of documents, the chosen project must also be allowed.
+  EXPECT_EQ(usulan({{"_proyek_boleh", {"p-dua"}}, {"proyek_id", "p-satu"}}), std::vector<std::string>{});
   EXPECT_EQ(jalan(pajak_ringkas, {{"_proyek_boleh", json::array()}})["usulan"], json::array());
 
   // Recording documents takes their suggestions away; cancelling brings
@@ -301,19 +320,15 @@
   jalan(pajak_bupot_simpan, {{"proyek_id", "p-dua"}, {"arah", "dibuat"}, {"sumber", "opname"}, {"ref_id", "o-2"},
                              {"tanggal", "2025-03-01"}, {"kode_objek", "28-409-24"}, {"dpp", 750000},
                              {"lawan_npwp", "0123456789012345"}});
-  // Repeats are kept on purpose: a bill that lacks both documents appears twice.
-  auto refs = [&] {
-    std::vector<std::string> v;
-    const json r = jalan(pajak_ringkas, json::object());
-    for (const auto& u : r["usulan"]) v.push_back(u["ref_id"]);
-    return v;
-  };
   // Of the nine entries, those of t-1, u-3 and o-2 are gone. Each was answered by a document
-  // naming its source and id.
-  EXPECT_EQ(refs(), (std::vector<std::string>{"t-2", "t-2", "t-5", "u-1", "o-4", "o-1"}));
+  // naming its source and id. The bill t-2 still lacks both of its documents.
+  std::vector<std::string> sisa = {"faktur_keluaran t-2", "bupot_diterima t-2", "faktur_keluaran t-5",
+                                   "faktur_masukan u-1",  "bupot_dibuat o-4",   "bupot_dibuat o-1"};
+  EXPECT_EQ(usulan(), sisa);
   jalan(pajak_faktur_batal, {{"id", fm["id"]}, {"alasan", "salah"}});
   // The cancelled invoice no longer counts as live, so u-3 returns to its old place before u-1.
-  EXPECT_EQ(refs(), (std::vector<std::string>{"t-2", "t-2", "t-5", "u-3", "u-1", "o-4", "o-1"}));
+  sisa.insert(sisa.begin() + 3, "faktur_masukan u-3");
+  EXPECT_EQ(usulan(), sisa);
 
   // A bill that cannot be read fails the whole summary with its own text.
   sql("DELETE FROM faktur WHERE id = 'f-um'");
@@ -324,5 +339,57 @@
   EXPECT_EQ(tolak(pajak_ringkas, json::object()), gagal.error());
 }
 
+// Each kind of suggestion against a manual, a cancelled and a live document. The two live states
+// have a project each, so no row has to be taken back between them.
+TEST_F(Ringkas, UsulanMenurutStatusDokumenTiapSumber) {
+  // In the order of the reply, so the first suggestion left is always the next to be answered.
+  struct Kasus {
+    const char* jenis;
+    const char* arah;
+    const char* sumber;
+    const char* awalan;  // of the source row's id
+    bool faktur;         // an invoice, else a slip
+  };
+  const Kasus kasus[] = {
+      {"faktur_keluaran", "keluaran", "termin", "t-", true},
+      {"bupot_diterima", "diterima", "termin", "t-", false},
+      {"faktur_masukan", "masukan", "utang", "u-", true},
+      {"bupot_dibuat", "dibuat", "opname", "o-", false},
+  };
+  for (const char* hidup : {"draf", "terbit"}) {
+    const std::string status = hidup;
+    const std::string proyek = "p-" + status;
+    proyek_pajak(proyek, "Gudang " + status);
+    tagihan("t-" + status, proyek, 1, "dibayar", pajak_tagihan(10000000, 1100000, 265000),
+            {{"kirim_tanggal", "2025-03-01"}, {"bayar_tanggal", "2025-03-05"}});
+    utang("u-" + status, proyek, 100, 11);
+    opname("o-" + status, proyek, 750000, nullptr, "disetujui", 1, std::pair{19875.0, 2.65});
+    const json pilih = {{"proyek_id", proyek}};
+    std::vector<std::string> sisa;
+    for (const auto& k : kasus) sisa.push_back(std::string(k.jenis) + " " + k.awalan + status);
+    ASSERT_EQ(usulan(pilih), sisa);
+
+    // The amounts are the bill's own, but without a source the documents answer nothing.
+    faktur("f-manual-" + status, proyek, "keluaran", "04", 1100000, "2025-03-05", status);
+    bupot("b-manual-" + status, proyek, "diterima", 265000, "2025-03-05", status);
+    EXPECT_EQ(usulan(pilih), sisa) << status;
+
+    for (const auto& k : kasus) {
+      const std::string ref = k.awalan + status;
+      // First a cancelled document, which changes nothing, then the live one, which takes away its
+      // own suggestion and no other: the invoice of the bill leaves the bill's slip.
+      for (const std::string& s : {std::string("batal"), status}) {
+        const std::string id = s + "-" + k.jenis + "-" + ref;
+        if (k.faktur)
+          faktur(id, proyek, k.arah, "04", 11, "2025-03-05", s, "5", k.sumber, ref);
+        else
+          bupot(id, proyek, k.arah, 1, "2025-03-05", s, k.sumber, ref);
+        if (s != "batal") sisa.erase(sisa.begin());
+        EXPECT_EQ(usulan(pilih), sisa) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::uji
